AppLoader::load settles on the first candidate path where a file exists. If that file does not load, or has no entry function, the program gives up even when a working application library sits at a later candidate path. A broken or half-copied file beside the program is therefore enough to block a sound installation.

An existing file that cannot be used should give way to the next candidate. Once an entry function has been called, its answer stays final. When loading fails, the error text should give the reason for each file that was rejected, one per line.

The choice of file in load() rests on QFileInfo::exists alone. The loop stores the first existing candidate in path and breaks, and everything after it works on that single path. The comment above the loop says so openly: if this file then fails to load, later candidates are not tried. The list of places therefore only helps when a file is absent, and not when it is present but useless.

A present but useless file is an ordinary situation. The copy may be truncated, it may need a library that is not on the machine, or it may be a build in which a symbol is missing. The last one fails early because ResolveAllSymbolsHint binds every symbol inside QLibrary::load(). A directory that happens to carry the library's name also passes the existence check. In each of these cases load() returns false, although the next path may hold a library that works.

Suppose the candidates are /home/u/bin/libApp.so, which is truncated, and /usr/lib/app/libApp.so, which is sound. Today path becomes the first one, library->load() fails, m_error gets the « Impossible de charger » text with that path and the loader's error, and the result is false. With the new behaviour the first file yields the same sentence as a recorded failure, the loop goes on to the second file, its entry function is found and called with the window, and a status of 0 makes load() return true. m_error is not written in that run.

The loop can only decide this if it attempts the load itself, so loading and resolving have to happen per candidate. I turn that part of load() into a file-local function, openEntry, which takes a path, returns the EntryFunction or null, and hands back the reason for a failure. The alternative is to put the whole QLibrary sequence inside the loop, with a continue for each failure. That works too, but it buries the simple question of which file to use under the details of QLibrary and message building. A function in an unnamed namespace also leaves AppLoader's declaration alone.

The important boundary is the call of the entry function. Before it, load() has not handed the window to anything, so rejecting a file and trying another is safe. After it, the library may already have put widgets into the window, and a second library building on top of that would be a mess. A nonzero status must therefore not lead to the next candidate. Status 2 matters even more: it means that another copy of the program holds the data, so trying another library would be wrong. I keep the call outside the loop and state the rule in a comment there.

A file that loads but lacks tevo_app_start counts as unusable in the same way as one that does not load. Today that case returns false without deleting the QLibrary object, and the library stays in memory. I keep it that way instead of calling unload(), because the library's static initialisers have already run, and unmapping code that may have registered things with Qt is riskier than leaving an idle library mapped. The cost is one unused library in a rare situation. The object for a file that fails to load is still deleted, as it is now.

The messages need some thought, since errorString() promises to name the file and the loader's error. Reporting only the last failure would hide the file beside the program, which is often the one the user needs to repair. I collect the failures in a QStringList and join them with a newline. With a single rejected file and no other candidate present, the join returns that one sentence, so the text is the same as today. If no candidate exists, the list is empty and the existing « fichier introuvable » sentence goes in, with its list of searched places unchanged.

The same list serves the case where the entry function reports a problem. If the first file is rejected and the second one's entry returns 3, the text has two lines: why the first file was passed over, and then the « vue principale (code 3) » sentence naming the second. If nothing was rejected before, only the status sentence appears, as now. The already-running case still writes no error text, even after a rejected file, because its flag is what distinguishes it from a failure.

Two comments have to follow the behaviour. The one at the top of the file says that the first existing file is taken, which stops being true. The one on the duplicate check in candidatePaths() gives a short error message as its side benefit, but the check now also prevents the same broken file from being tried twice and reported on two identical lines.

A test should pin down the order and the boundary. A garbage file at the first path and a good library at a later one must give true and an empty errorString(). Garbage at two paths must give false and two lines in candidate order. A first library whose entry returns 1 must give false without the later library's entry being called, and one returning 2 must set alreadyRunning() with no text. Any existing test that puts a broken file beside the program should also be checked for a usable library in the installed directory, because that library would now be picked up.

@@ -1,6 +1,7 @@
 /*
  * Finds the application library, loads it and hands the window to its entry function. The
- * candidate paths are tried in order and the first existing file is taken. The entry's status then
+ * candidate paths are tried in order until a file loads and has the entry function; an existing file
+ * that fails either test is passed over, and its reason is kept for the error text. The entry's status then
  * decides the result: 0 is success, 2 sets the already-running flag, and other values leave an
  * error text.
  */
@@ -23,8 +24,8 @@
     const QDir programDir(QCoreApplication::applicationDirPath());
     QStringList paths;
     // Order matters: beside the program first, then relative to it, then the installed directory.
-    // Two of these can be the same folder, hence the duplicate check, which also keeps the error
-    // message short.
+    // Two of these can be the same folder, hence the duplicate check: no path is tried, or named in
+    // the error message, twice.
     for (const QString &path : {programDir.filePath(libraryFileName()),
                                 QDir::cleanPath(programDir.filePath(QStringLiteral(TEVO_LIBDIR_FROM_BINDIR "/")
                                                                     + libraryFileName())),
@@ -35,44 +36,61 @@
     return paths;
 }
 
-bool AppLoader::load(QWidget *window)
+namespace {
+// Loads the library at path and returns its entry function, or null with the reason in error. The
+// entry is not called here, so after a failure another file can still be tried.
+EntryFunction openEntry(const QString &path, QString &error)
 {
-    const QStringList paths = candidatePaths();
-    QString path;
-    // Existence alone settles the choice: if this file then fails to load, later candidates are
-    // not tried.
-    for (const QString &candidate : paths) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        m_error = QStringLiteral("Impossible de charger la bibliothèque de l'application « %1 » : "
-                                 "fichier introuvable (cherché dans : %2).")
-                      .arg(libraryFileName(), paths.join(QStringLiteral(", ")));
-        return false;
-    }
-
     // Never unloaded: the library owns every widget of the window.
     auto *library = new QLibrary(path);
     // Binds every symbol now, so a missing one fails in load() with a message, not later in the
     // middle of a call.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
-        m_error = QStringLiteral("Impossible de charger la bibliothèque de l'application « %1 » : %2")
-                      .arg(path, library->errorString());
+        error = QStringLiteral("Impossible de charger la bibliothèque de l'application « %1 » : %2")
+                    .arg(path, library->errorString());
         delete library;
-        return false;
+        return nullptr;
     }
     // Looked up by its plain exported name; the cast is unchecked, so the library's function must
     // match EntryFunction exactly.
     const auto entry = reinterpret_cast<EntryFunction>(library->resolve(entryName));
     if (!entry) {
-        m_error = QStringLiteral("La bibliothèque de l'application « %1 » n'a pas de fonction d'entrée %2 : %3")
-                      .arg(path, QString::fromLatin1(entryName), library->errorString());
+        error = QStringLiteral("La bibliothèque de l'application « %1 » n'a pas de fonction d'entrée %2 : %3")
+                    .arg(path, QString::fromLatin1(entryName), library->errorString());
+    }
+    return entry;
+}
+} // namespace
+
+bool AppLoader::load(QWidget *window)
+{
+    const QStringList paths = candidatePaths();
+    QString path;
+    EntryFunction entry = nullptr;
+    // One reason per existing file that could not be used, in the order tried.
+    QStringList failures;
+    for (const QString &candidate : paths) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        QString failure;
+        entry = openEntry(candidate, failure);
+        if (entry) {
+            path = candidate;
+            break;
+        }
+        failures << failure;
+    }
+    if (!entry) {
+        if (failures.isEmpty()) {
+            failures << QStringLiteral("Impossible de charger la bibliothèque de l'application « %1 » : "
+                                       "fichier introuvable (cherché dans : %2).")
+                            .arg(libraryFileName(), paths.join(QStringLiteral(", ")));
+        }
+        m_error = failures.join(QLatin1Char('\n'));
         return false;
     }
+    // From here on no other file is tried: the entry may already have put widgets in the window.
     const int status = entry(window);
     // Returns false without writing an error text; the flag tells this case from a failure.
     if (status == alreadyRunningStatus) {
@@ -80,9 +98,10 @@
         return false;
     }
     if (status != 0) {
-        m_error = QStringLiteral("La bibliothèque de l'application « %1 » n'a pas pu construire la vue principale (code %2).")
-                      .arg(path)
-                      .arg(status);
+        failures << QStringLiteral("La bibliothèque de l'application « %1 » n'a pas pu construire la vue principale (code %2).")
+                        .arg(path)
+                        .arg(status);
+        m_error = failures.join(QLatin1Char('\n'));
         return false;
     }
     return true;
